The bed drag tests judge the rubber band by counting drawings and accepting any even total. A drag that erases a band in the wrong place, or that draws nothing, still passes. The tests should establish which band is on the drawing area while the pointer moves, and that none is left after the button goes up. Resizing should also be checked for every handle in the plan view, including a corner pulled past the opposite one and a bed squeezed to zero width. Moving the bed should be checked in the side view too. Stray inverted outlines are exactly what users would notice.

The helper RubberDrawings in the Bed fixture counts every recorded call except MoveTo, and two drag tests require that count to be even. The comment above it says that an even total means every inverted band was drawn again to erase it. That conclusion does not follow, because the count ignores where the shapes were drawn.

Suppose each mouse move erases one band and draws the next. Drag then makes one drawing at button down, two for each of its two moves and one at button up, which is six. If the last drawing lands one pixel away from the band it should erase, the total is still six and the remainder is still 0. On a real surface two outlines would stay behind, and the test would pass.

The check also accepts zero drawings, because 0 is even. The plan view move partly guards against this by comparing the last recorded shape with Rectangle(240, 461, 641, 60). The resize with handle 3 has only the parity check for its band, so it says nothing about what the user sees during the drag.

The canvas contract states the rule I need: in inverting mode every pixel a shape touches is inverted, so drawing it twice restores the picture. I can replay the recorded calls under that rule. A band that is not on the surface appears, and the same band drawn again vanishes. Whatever remains at the end is what the user would still see.

BandsOnScreen does this replay and returns the remaining bands as text. A line is recorded as a MoveTo followed by a LineTo, so the helper joins the two shapes into one entry. Otherwise two lines with the same end point but different starts would cancel each other. A rectangle is a single call and needs no joining.

A shape drawn without invert mode cannot be undone by a second drawing. The helper marks such a call in its text and never lets it cancel anything. An empty result therefore means that every drawing was inverted and was matched by an identical one, which also makes the count even. The new check is stricter than the parity check in every case, so I can remove RubberDrawings without losing anything.

I considered comparing the complete list of calls for each drag. That would fix the number of redraws as well, so a handler that skipped a redraw when the band had not changed would fail although the screen was right. I also considered rasterising the shapes into a pixel buffer. That would need line and rectangle drawing code in the test, and the recorded coordinates already identify a band.

An empty surface after button up is not enough, since a drag that draws nothing also ends empty. Drag therefore stores the replayed state in band_at_release just before it calls BedButtonUp. Each drag test can then name the one band that must be showing at that moment. This also catches a band that lags one move behind the pointer.

Take handle 3 dragged from (600, 300) to (100, 320). With six drawings the old check computes 6 % 2 and gets 0, whatever the shapes were. The new check expects Rectangle(201, 501, 100, 100) at release. Corner 1 stays at x 200 and corner 2 goes to x 100, and of each pair the greater coordinate grows by one, so 200 becomes 201 and 500 becomes 501. After button up the replay must be empty.

For the handles I use one table in the plan view and drag each handle 40 pixels right and 40 pixels up. Handle 6 starts at (200, 100), so x1 goes from -0.5 to -0.4 and y2 from 0.5 to 0.6, while the other two bounds stay. The band at release is Rectangle(240, 501, 601, 60). Handles 5 to 7 are probably not dragged by any resize test today, and a swapped pair of corners there would be easy to miss. Each row starts exactly on its handle, so the table makes no assumption about a grab that is a few pixels off.

Two shapes need tests of their own. When handle 0 is dragged to (640, 60), both pairs of corners turn over, so the band is Rectangle(641, 60, 600, 101) and the stored bounds must come out in order as 0.5 and 0.6 on both axes. When handle 3 is dragged onto the left edge, the bed has no width. The band is then the line from (200, 500) to (200, 100), because the header promises a line when either width or height is zero.

The front and side views start from a flat bed, so the band is a line at button down and becomes a rectangle once one corner leaves it. Handle 0 in the front view ends as Rectangle(180, 240, 601, 261), and handle 2 in the side view as Rectangle(200, 281, 621, 260). These drags change from one drawing form to the other, and erasing with the wrong form would leave marks. I add the two band checks to the existing resize tests there.

Moving the bed in the side view also needs a test, because window x shows the world y there. Dragging 40 pixels left and 20 down must give y bounds of -0.6 and 0.4 and z bounds of 0.05, with x untouched. A second move test checks the band after every pointer position, repeats one position and returns to the start. It must always find a single band, and it must find the original bounds at the end.

The expected numbers come from the 400 pixels per metre of these views and from the corner rule in the header, so the handlers should need no change. I compare moved bounds with EXPECT_DOUBLE_EQ, since they go through a division by the scale. The replay depends on the whole call log, so a test that clears canvas.calls in the middle of a drag cannot use it, and the helper's comment says so. The only new include is algorithm for std::find, along with string and vector, which the helper names directly.

@@ -8,7 +8,10 @@
  */
 #include "core/views/bed_editing.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
 
 using testing::FakeHost;
 using testing::RecordingCanvas;
+
+// Rubber bands as text: "Rectangle(...)" for a box, "MoveTo(...) LineTo(...)" for a line.
+using Bands = std::vector<std::string>;
 
 // Default bed in the plan view of an 800 x 600 area: X1 = 200, Y1 = 500, X2 = 600, Y2 = 100.
 struct Bed {
@@ -39,20 +45,38 @@
     BedButtonDown(x0, y0, design, view, edit, host);
     BedMouseMove((x0 + x1) / 2, (y0 + y1) / 2, edit, host);
     BedMouseMove(x1, y1, edit, host);
+    band_at_release = BandsOnScreen();
     BedButtonUp(x1, y1, design, view, edit, host);
   }
-  // A line band is MoveTo plus LineTo and a box is one Rectangle, so both count once. An even
-  // total means every inverted band was drawn again to erase it.
-  int RubberDrawings() const {
-    int n = 0;
-    for (const auto& call : canvas.calls) n += call.kind != RecordingCanvas::Kind::kMoveTo;
-    return n;
+  // The bands a user would see after all calls so far: an inverted band drawn again at the same
+  // place vanishes, and one drawn without invert mode can never be erased. This replays the whole
+  // log, so a test that clears canvas.calls in the middle of a drag cannot use it.
+  Bands BandsOnScreen() const {
+    Bands bands;
+    std::string line_start;
+    for (const auto& call : canvas.calls) {
+      if (call.kind == RecordingCanvas::Kind::kMoveTo) {
+        line_start = call.Shape();
+        continue;
+      }
+      std::string band = call.Shape();
+      if (call.kind == RecordingCanvas::Kind::kLineTo) band = line_start + " " + band;
+      if (!call.invert) band += " not inverted";
+      const auto shown = std::find(bands.begin(), bands.end(), band);
+      if (call.invert && shown != bands.end()) {
+        bands.erase(shown);
+      } else {
+        bands.push_back(band);
+      }
+    }
+    return bands;
   }
   DesignRecord design;
   ViewState view;
   FakeHost host;
   RecordingCanvas canvas;
   BedEditState edit;
+  Bands band_at_release;  // what Drag left on the screen just before the button went up
 };
 
 TEST(EditingState, StartsWithoutHandlesDragOrMark) {
@@ -145,7 +169,9 @@
   EXPECT_DOUBLE_EQ(b.design.bed_x2, -0.5);
   EXPECT_EQ(b.design.bed_y1, -0.5);
   EXPECT_EQ(b.design.bed_y2, 0.5);
-  EXPECT_EQ(b.RubberDrawings() % 2, 0);  // every band drawn was erased again
+  // Corner 2 is now left of corner 1, so it is x1 that grows by one.
+  EXPECT_EQ(b.band_at_release, Bands{"Rectangle(201, 501, 100, 100)"});
+  EXPECT_EQ(b.BandsOnScreen(), Bands{});  // every band drawn was erased again
   EXPECT_EQ(b.host.Count("release"), 1);
 }
 
@@ -162,6 +188,60 @@
   EXPECT_EQ(b.design.bed_y1, 0.5);
   EXPECT_EQ(b.design.bed_y2, 0.5);
   EXPECT_EQ(b.design.bed_z1, 0.1);
+}
+
+TEST(BedResize, HandleThreeOntoTheLeftEdgeShowsAnUprightLine) {
+  Bed b;
+  b.Drag(600, 300, 200, 300);
+  EXPECT_EQ(b.band_at_release, Bands{"MoveTo(200, 500) LineTo(200, 100)"});
+  EXPECT_EQ(b.BandsOnScreen(), Bands{});
+  EXPECT_DOUBLE_EQ(b.design.bed_x1, -0.5);
+  EXPECT_DOUBLE_EQ(b.design.bed_x2, -0.5);
+  EXPECT_DOUBLE_EQ(b.design.bed_y1, -0.5);
+  EXPECT_DOUBLE_EQ(b.design.bed_y2, 0.5);
+}
+
+TEST(BedResize, EveryHandleMovesItsOwnBoundsOnly) {
+  // Each handle's point, then the band and the bounds after a drag 40 pixels right and up.
+  struct Case {
+    int x, y;
+    const char* band;
+    double x1, y1, x2, y2;
+  };
+  const Case cases[8] = {
+      {200, 500, "Rectangle(240, 461, 601, 100)", -0.4, -0.4, 0.5, 0.5},
+      {400, 500, "Rectangle(200, 461, 601, 100)", -0.5, -0.4, 0.5, 0.5},
+      {600, 500, "Rectangle(200, 461, 641, 100)", -0.5, -0.4, 0.6, 0.5},
+      {600, 300, "Rectangle(200, 501, 641, 100)", -0.5, -0.5, 0.6, 0.5},
+      {600, 100, "Rectangle(200, 501, 641, 60)", -0.5, -0.5, 0.6, 0.6},
+      {400, 100, "Rectangle(200, 501, 601, 60)", -0.5, -0.5, 0.5, 0.6},
+      {200, 100, "Rectangle(240, 501, 601, 60)", -0.4, -0.5, 0.5, 0.6},
+      {200, 300, "Rectangle(240, 501, 601, 100)", -0.4, -0.5, 0.5, 0.5},
+  };
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("handle " + std::to_string(k));
+    const Case& c = cases[k];
+    Bed b;
+    b.Drag(c.x, c.y, c.x + 40, c.y - 40);
+    EXPECT_EQ(b.band_at_release, Bands{c.band});
+    EXPECT_EQ(b.BandsOnScreen(), Bands{});
+    EXPECT_DOUBLE_EQ(b.design.bed_x1, c.x1);
+    EXPECT_DOUBLE_EQ(b.design.bed_y1, c.y1);
+    EXPECT_DOUBLE_EQ(b.design.bed_x2, c.x2);
+    EXPECT_DOUBLE_EQ(b.design.bed_y2, c.y2);
+  }
+}
+
+TEST(BedResize, CornerPastTheOppositeCornerTurnsBothPairsOver) {
+  Bed b;
+  // Handle 0 goes 40 pixels beyond corner 2 (600, 100) on both axes.
+  b.Drag(200, 500, 640, 60);
+  EXPECT_EQ(b.band_at_release, Bands{"Rectangle(641, 60, 600, 101)"});
+  EXPECT_EQ(b.BandsOnScreen(), Bands{});
+  EXPECT_DOUBLE_EQ(b.design.bed_x1, 0.5);
+  EXPECT_DOUBLE_EQ(b.design.bed_x2, 0.6);
+  EXPECT_DOUBLE_EQ(b.design.bed_y1, 0.5);
+  EXPECT_DOUBLE_EQ(b.design.bed_y2, 0.6);
 }
 
 TEST(BedResize, RepaintsCoverTheOutlineAndHandles) {
@@ -193,6 +273,9 @@
   // Corner 1 went up to z 0.15 and is now the upper one: the z bounds are put in order.
   EXPECT_DOUBLE_EQ(b.design.bed_z1, 0.1);
   EXPECT_DOUBLE_EQ(b.design.bed_z2, 0.15);
+  // The band starts as a line and opens into a box.
+  EXPECT_EQ(b.band_at_release, Bands{"Rectangle(180, 240, 601, 261)"});
+  EXPECT_EQ(b.BandsOnScreen(), Bands{});
 }
 
 TEST(BedResize, SideViewKeepsXAndWritesYAndZ) {
@@ -206,6 +289,8 @@
   EXPECT_DOUBLE_EQ(b.design.bed_y2, 0.55);
   EXPECT_DOUBLE_EQ(b.design.bed_z1, 0.05);
   EXPECT_DOUBLE_EQ(b.design.bed_z2, 0.1);
+  EXPECT_EQ(b.band_at_release, Bands{"Rectangle(200, 281, 621, 260)"});
+  EXPECT_EQ(b.BandsOnScreen(), Bands{});
 }
 
 TEST(BedMove, PlanViewShiftsXAndY) {
@@ -224,7 +309,8 @@
   EXPECT_EQ(b.design.bed_stale, 1);  // the eddy currents of the old place no longer hold
   // The last band drawn is the default outline shifted by the same 40 pixels.
   EXPECT_EQ(b.canvas.calls.back().Shape(), "Rectangle(240, 461, 641, 60)");
-  EXPECT_EQ(b.RubberDrawings() % 2, 0);
+  EXPECT_EQ(b.band_at_release, Bands{"Rectangle(240, 461, 641, 60)"});
+  EXPECT_EQ(b.BandsOnScreen(), Bands{});
 }
 
 TEST(BedMove, FrontViewShiftsXAndZ) {
@@ -238,6 +324,45 @@
   EXPECT_EQ(b.design.bed_y2, 0.5);
   EXPECT_DOUBLE_EQ(b.design.bed_z1, 0.2);
   EXPECT_DOUBLE_EQ(b.design.bed_z2, 0.2);
+  EXPECT_EQ(b.band_at_release, Bands{"MoveTo(240, 220) LineTo(640, 220)"});
+  EXPECT_EQ(b.BandsOnScreen(), Bands{});
+}
+
+TEST(BedMove, SideViewShiftsYAndZ) {
+  Bed b;
+  b.view.current_view = 2;
+  // Grabbed 2 pixels above the band; 40 pixels left take 0.1 from y and 20 down take 0.05 from z.
+  b.Drag(300, 258, 260, 278);
+  EXPECT_EQ(b.design.bed_x1, -0.5);
+  EXPECT_EQ(b.design.bed_x2, 0.5);
+  EXPECT_DOUBLE_EQ(b.design.bed_y1, -0.6);
+  EXPECT_DOUBLE_EQ(b.design.bed_y2, 0.4);
+  EXPECT_DOUBLE_EQ(b.design.bed_z1, 0.05);
+  EXPECT_DOUBLE_EQ(b.design.bed_z2, 0.05);
+  EXPECT_EQ(b.band_at_release, Bands{"MoveTo(160, 280) LineTo(560, 280)"});
+  EXPECT_EQ(b.BandsOnScreen(), Bands{});
+}
+
+TEST(BedMove, OneBandFollowsThePointerThereAndBack) {
+  Bed b;
+  BedButtonDown(300, 500, b.design, b.view, b.edit, b.host);
+  EXPECT_EQ(b.BandsOnScreen(), Bands{"Rectangle(200, 501, 601, 100)"});
+  BedMouseMove(340, 500, b.edit, b.host);
+  EXPECT_EQ(b.BandsOnScreen(), Bands{"Rectangle(240, 501, 641, 100)"});
+  BedMouseMove(300, 460, b.edit, b.host);
+  EXPECT_EQ(b.BandsOnScreen(), Bands{"Rectangle(200, 461, 601, 60)"});
+  // A second move to the same pixel must not wipe the band out.
+  BedMouseMove(300, 460, b.edit, b.host);
+  EXPECT_EQ(b.BandsOnScreen(), Bands{"Rectangle(200, 461, 601, 60)"});
+  BedMouseMove(300, 500, b.edit, b.host);
+  EXPECT_EQ(b.BandsOnScreen(), Bands{"Rectangle(200, 501, 601, 100)"});
+  BedButtonUp(300, 500, b.design, b.view, b.edit, b.host);
+  EXPECT_EQ(b.BandsOnScreen(), Bands{});
+  // Released where it was grabbed, the bed is back in its old place.
+  EXPECT_DOUBLE_EQ(b.design.bed_x1, -0.5);
+  EXPECT_DOUBLE_EQ(b.design.bed_x2, 0.5);
+  EXPECT_DOUBLE_EQ(b.design.bed_y1, -0.5);
+  EXPECT_DOUBLE_EQ(b.design.bed_y2, 0.5);
 }
 
 TEST(BedMove, MovesWithoutAGrabDoNothing) {
